floatToHalf turns magnitudes between 65504 and 65536 into 65504, although values above 65504 are meant to become infinity. Make every finite float beyond 65504, of either sign, convert to infinity, so that overflow is not stored as a valid number. 65504 itself must stay finite.

The overflow test in floatToHalf is e >= 0x1F, and its comment says "above 65504: infinity". The two disagree. The rebiased exponent e reaches 31 only at 65536, while the largest finite half is 65504, which has e = 30 and all ten mantissa bits set. Floats between those two values also have e = 30, so they pass the test and reach the normal case, where mantissa >> 13 discards the bits that put them over the limit.

For example, 65520.0f has the bits 0x477FF000. Today e is 30 and the shifted mantissa is 0x3FF, so the result is 0x7BFF, the same half as for 65504.0f. With the corrected limit it gives 0x7C00, and -65520.0f gives 0xFC00 instead of 0xFBFF. An input of 70000.0f has e = 31, so it is infinity both before and after.

I compare the whole magnitude, meaning the float bits without the sign, with the bits of 65504.0f, which are 0x477FE000. For floats without a sign, integer order of the bits matches numeric order, so one comparison covers the gap and everything the exponent test caught. It also fits a function that already works on bits. Rounding the mantissa to nearest would send 65520 to infinity too, but it would leave 65510 at 65504 and change results across the whole range, whereas the conversion is documented as truncating. Clamping to 65504 would contradict the stated overflow rule.

The comparison has to be strict, because 65504.0f must still give 0x7BFF. Smaller values keep their path, since neither the subnormal branch nor the truncation changes. Texture2D stores colour channels through this function, so a channel in that narrow band now reads back as infinity. A test should pin 65504.0f, the next float above it (bits 0x477FE001), 65520.0f and the negative counterparts.

@@ -55,6 +55,10 @@
 
 constexpr wchar_t kPrefix[] = L"D3DFMT_";
 
+// The float bits of 65504, the largest finite half (0x7BFF): the half's exponent field 30 rebiased
+// from 15 to 127, and its ten mantissa bits, all set, widened by 13 bits.
+constexpr u32 kLargestHalfBits = ((30u - 15u + 127u) << 23) | (0x3FFu << 13);
+
 }  // namespace
 
 // Each row is tried bare and with the prefix, so "DXT5" and "D3DFMT_DXT5" give the same format.
@@ -92,7 +96,10 @@
     // Rebias from 127 to 15: a float exponent field of 127 (the value 1.0) gives e = 15, the
     // half's field for 1.0.
     int const e = static_cast<int>(exponent) - 127 + 15;
-    if (e >= 0x1F) return static_cast<u16>(sign | 0x7C00u);  // above 65504: infinity
+    // Above 65504: infinity. The exponent alone cannot tell, since the floats between 65504 and
+    // 65536 still have e = 30; without the sign, float bits compare in the order of the magnitudes.
+    u32 const magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > kLargestHalfBits) return static_cast<u16>(sign | 0x7C00u);
     if (e <= 0) {
         // Subnormal (or zero): the implicit bit joins the mantissa, shifted out by the deficit.
         if (e < -10) return sign;
@@ -101,7 +108,8 @@
         // 9: 0x200, which is 2^-15 as a half subnormal.
         return static_cast<u16>(sign | (full >> (14 - e)));
     }
-    // Normal case: the low 13 mantissa bits are dropped without rounding.
+    // Normal case: the low 13 mantissa bits are dropped without rounding. Nothing larger than 65504
+    // gets here, so the truncation cannot bring an overflow back to 0x7BFF.
     return static_cast<u16>(sign | (static_cast<u32>(e) << 10) | (mantissa >> 13));
 }
 
